The holidays window has no dedicated keys for adding, editing, saving or cancelling, which slows down anyone typing in a year of dates. Let Insert add, F2 edit, Ctrl+S save and Escape cancel, each working only when its button could be clicked, and show the key in that button's tooltip. Deleting stays without a key. After a save, or a cancel in the open window, focus should return to the list so the arrow keys work. When a save is refused because the date is already taken, focus should go to the date field.

The constructor connects each button's `clicked` signal to its handler and gives the buttons no further trigger. Unless the form gives the captions mnemonics, the operator has to reach each button with the mouse or with Tab. Entering holidays is repetitive: add, type a description, type a date, save, then do it again. Four keys cover that cycle, and none of them needs new logic in the handlers.

The main question is when each key may act. Escape must not reach `btnCancelarClick` while the window is browsing, and Insert must not start a second row during an edit. `CambiarEstadoControles` already makes this decision for the buttons: its loop disables add, edit, delete and close during an edit, and `btnAceptar` and `btnCancelar` are hidden while browsing. I want the keys to follow that state rather than keep a second copy of it.

Qt gives me this directly. A `QShortcut` with the default window context is matched only while its parent widget is visible and enabled. If I make the button itself the parent, the existing calls to `setVisible` and `setEnabled` govern the key as well. The alternative is to parent the shortcuts to the window and switch them in `CambiarEstadoControles`. That would need them stored as members or looked up by name, and a forgotten switch would leave Escape swallowed during browsing. I also avoid `QAbstractButton::setShortcut`, because it would replace any mnemonic the caption defines.

The shortcut calls `click` on the button, so the key goes through the same `clicked` connection as the mouse. On an empty table F2 reaches `btnEditarDiaFestivoClick` exactly as a click does. I turn auto-repeat off so that holding a key presses the button once. Otherwise a held Ctrl+S could ask for the same refused save again as soon as its message is closed.

Deleting is different. The button is connected directly to `btnBorrarDiaFestivoClick`, and I don't want a stray Delete key to remove a holiday. Adding a confirmation would change what the button does today, which is a separate decision. So that button gets no key, and a comment beside the assignments says why.

For saving I choose Ctrl+S rather than Enter. A window-wide Enter would also fire while the focus is on `btnCancelar`, and saving there would be the opposite of what the operator expects. Ctrl+S doesn't have that ambiguity. A save started from the keyboard can leave the focus in the date field, so typed text must be committed before it is read. `btnAceptarClick` probably handles that before its `try` block, because a click on a button that takes no focus would need the same care.

The focus matters once the mouse is gone. Today a successful save ends with `CambiarEstadoControles(false)`, `mostrarFecha()` and `return true`, and nothing there sends the focus to the grid. With keys alone, the operator would have to tab back to the list before choosing the next row. I call `setFocus` on `grdDiasFestivos` after the controls return to browsing, because the grid is disabled during the edit and a disabled widget refuses focus. Cancelling does the same, but only if the window is visible: `btnCancelarClick` probably also runs when the window is being hidden, and a window on its way out shouldn't claim the focus.

A refused save needs one more step. Suppose the company already has a holiday on 25 December and the operator enters another one for that date. Today the `EHorarios` handler shows the message and returns false, so the focus goes back to wherever it was, perhaps the description. With the new line, the message is followed by `ui->eddtFecha->setFocus()`, and the operator can type another date at once. `ComprobarFestivo` raises `EHorarios` only when the date is taken, so the date is the right field. The `data::ValidationError` handler keeps its behaviour, since that error may concern another field.

Each key also has to be discoverable, so I add it to the button's tooltip. An existing tooltip is kept and extended; otherwise the caption is used without its mnemonic marker. A button captioned `&Agregar` with no tooltip gets `Agregar (Ins)`, where today it has none. Building the key's name from the `QKeySequence` means the hint and the shortcut cannot disagree.

A test should show and activate the window, then send the keys. Escape while browsing should change nothing, Insert should start a row, a second Insert should not start another, and Escape should return to browsing with the grid focused. A clash on the date should leave the row in edit with the focus in `eddtFecha`. Two points still have to be checked: whether the main window already uses any of these keys, since Qt treats a duplicate as ambiguous, and whether the date field handles Escape itself.

@@ -5,7 +5,8 @@
  * in edit. The date field is not bound: `mostrarFecha` copies the current row's date into it while
  * browsing, and `btnAceptarClick` writes it back just before the save. The save runs
  * `ComprobarFestivo` inside the write transaction, and cancelling, or hiding the window, drops any
- * pending edit.
+ * pending edit. Insert, F2, Ctrl+S and Escape press the add, edit, accept and cancel buttons while
+ * those can be clicked; deleting has no key.
  */
 #include "companies/udiasfestivos.h"
 
@@ -18,11 +19,31 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_udiasfestivos.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The one column name used by the grid, the field declaration, and both the date read and the date
 // write, so all four stay on the same column.
 const QString kFecha = QStringLiteral("FECHA");
+
+// Gives `boton` a key that clicks it, and names the key in the button's tooltip. The shortcut is a
+// child of the button because Qt matches it only while its parent is visible and enabled: the key
+// then works exactly when the button does, with no state of its own to keep.
+void AsignarTecla(QAbstractButton* boton, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, boton);
+    // Holding the key down clicks once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+    // A tooltip the form already gives is kept; otherwise the caption, without its mnemonic mark.
+    QString ayuda = boton->toolTip();
+    if (ayuda.isEmpty())
+        ayuda = boton->text().remove(QLatin1Char('&'));
+    boton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -78,6 +99,13 @@
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmDiasFestivos::btnCancelarClick);
     connect(ui->btnCerrar, &QPushButton::clicked, this, &QWidget::close);
 
+    // Deleting gets no key: it asks nothing first, so a stray key press would lose a holiday.
+    // Saving is not on Enter, which would also save with the focus on the cancel button.
+    AsignarTecla(ui->btnAgregarDiaFestivo, QKeySequence(Qt::Key_Insert));
+    AsignarTecla(ui->btnEditarDiaFestivo, QKeySequence(Qt::Key_F2));
+    AsignarTecla(ui->btnAceptar, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AsignarTecla(ui->btnCancelar, QKeySequence(Qt::Key_Escape));
+
     // The window opens browsing, with the date of whatever row is current.
     CambiarEstadoControles(false);
     mostrarFecha();
@@ -98,6 +126,9 @@
     ui->eddtFecha->setEnabled(edicion);
     // Moving to another holiday would store the one being edited on the way.
     ui->grdDiasFestivos->setEnabled(!edicion);
+    // A button's key works only while the button is visible and enabled: this loop also silences
+    // Insert and F2 during an edit, and hiding the accept and cancel buttons above silences Ctrl+S
+    // and Escape while browsing.
     for (QWidget* boton :
          {ui->btnAgregarDiaFestivo, ui->btnEditarDiaFestivo, ui->btnBorrarDiaFestivo, ui->btnCerrar})
         boton->setEnabled(!edicion);
@@ -180,6 +211,8 @@
         });
     } catch (const EHorarios& e) {
         MostrarInformacion(this, e.Mensaje());
+        // The rule refuses only a date that is taken, so that is the field to correct.
+        ui->eddtFecha->setFocus();
         return false;
     } catch (const data::ValidationError& e) {
         // A refusal before the database saw the row names the field to correct.
@@ -191,6 +224,8 @@
     }
     CambiarEstadoControles(false);
     mostrarFecha();
+    // Back to the list, enabled again by now, so the arrow keys choose the next holiday.
+    ui->grdDiasFestivos->setFocus();
     return true;
 }
 
@@ -198,6 +233,9 @@
     CancelarEdicion(*datos_.ibtbDiasFestivos, ui->grdDiasFestivos);
     CambiarEstadoControles(false);
     mostrarFecha();
+    // Not while the window is being hidden, which cancels too: it must not claim the focus then.
+    if (isVisible())
+        ui->grdDiasFestivos->setFocus();
 }
 
 void TfrmDiasFestivos::hideEvent(QHideEvent* event) {
